LeanLoad has no parser for the off format, so floor-load has no lean yardstick to compare our OFF reader against. Please add a lean load for OFF files that start with the OFF keyword and hold one vertex or face per line. The result should be one mesh that keeps the file's vertex numbers. Faces should get material numbers by color, counted from 0 in order of appearance, and comments starting with # should be ignored. A face with fewer than 3 or more than 255 corners, or with a vertex number outside the file's range, should raise an exception.

LeanLoad chooses a parser by comparing the format name, and the comment at the top of the source speaks of four parsers. The names it compares against are nff, dxf, 3ds and cob. A request for off matches none of them, and the header says that a format without a lean load gives false. FloorLoad.cpp tests that result directly, so for off there is no scene that could be measured.

That gap matters because of what the scene is for. LeanScene.h calls it the yardstick our readers are measured against, and says it holds the least a loader must build. Without a lean load, an OFF timing can only be set against the floor from ReadAndConvert, which returns a sum and builds no geometry. The distance between that sum and a real reader says little about how much of the reader's time is avoidable.

The format suits the existing pieces well. An OFF file is text: a keyword, a line with the vertex, face and edge counts, then the vertices, then the faces. Cursor already reads words, floats and integers in place through std::from_chars. The new parser can therefore be a sibling of Nff and Dxf, and it needs no reading machinery of its own beyond two small additions to Cursor.

The main design question is whether to pass vertices through LeanJoin, as the other text parsers do. I decide against it. OFF lists each vertex once and lets the faces refer to it by number, so the sharing is already in the file, as it is for the binary parsers. Joining would add hashing work that the format does not demand, and a yardstick should not carry such work. The header asks for vertices joined where our reader joins them, so it still has to be checked that our OFF reader keeps the numbers as well.

This choice makes the comment at the top of the source false in two ways. It counts four parsers, and it says that the text parsers join equal vertices while the binary ones keep the file's numbers. After the change the dividing line is no longer text against binary. I therefore reword the comment so that it names Nff and Dxf as the joining parsers, and Off, Studio and Cob as those that keep the numbers.

Comments need separate care. OFF allows text after a # sign, either on a line of its own or behind the values. I could teach SkipBlanks to swallow such text, but Nff and Dxf use the same Cursor, and a # in their data must not gain a new meaning. A separate SkipComments method, called only by Off, leaves the other two parsers as they are. Off calls it before the keyword, before the counts and before each vertex and face.

I treat the file as line-based after the keyword. Once the two counts are read, the rest of that line is dropped, and this covers the edge count, which nothing needs. After x, y and z the rest of the vertex line is dropped too, so a trailing comment or extra values do no harm. The comment in Number explains why Dxf calls SkipLine after a number, and it should now mention Off as well, because Off depends on the same behavior.

The remainder of a face line is the color. I take it as text, cut it at a #, strip trailing blanks and number each distinct text in order of appearance. Parsing the color into floats would also treat two spellings of one color as equal, but it adds conversions per face for a case that a generated file probably does not contain. The map uses std::less<>, so a lookup with a string_view builds a std::string only when a new color turns up.

A face without a color simply has an empty remainder, and that counts as one more distinct text. A file without any colors therefore gives material 0 to all its faces, without a special branch. In a mixed file the uncolored faces share one number, which is decided by where the first of them appears. Materials are stored as uint16_t, so the 65537th distinct color raises an exception instead of wrapping around to 0.

As an example, take a square with the counts line 4 2 5, the vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and the faces "3 0 1 2 255 0 0" and "3 0 2 3 0 0 255". Under the present code, LeanLoad with off returns false and the scene stays without meshes. Under the new code it returns true with one mesh: xyz holds 12 floats, corners holds 0 1 2 0 2 3, counts holds 3 3 and materials holds 0 1.

Now change the second face of that square to "3 0 2 4". The vertices are numbered 0 to 3, so 4 is out of range and Off throws "bad vertex number". Without this check the index would land in corners, and Finish, which computes the normals, would probably read coordinates that do not exist. The comparison is vertex >= vertices, so 3 is still accepted.

The corner count needs a check as well, because counts stores a uint8_t. A face with 256 corners would be stored as 0, and every later face would then be matched with the wrong corners. Off accepts 3 to 255 corners and throws "bad corner count" for anything else. Faces with one or two corners have no area and so no normal, which is why I refuse them. Negative values are caught earlier, by a Count method on Cursor that wraps Int and throws "count expected".

A file that ends too early needs no code of its own. When the data runs out in the middle of a vertex or face, std::from_chars finds no digits and Number throws "number expected". The reserve calls trust the counts in the file, so an absurd count can fail with an allocation exception, which is acceptable for a benchmark that reads generated files. If an exception leaves Off after the mesh is created, a partly filled mesh stays in the scene, and the caller should not use it.

A test should pin down the square above, including the order of corners and the two material numbers. It should also load the same square with a comment line between the vertices and a comment behind a face, and expect an identical mesh. A version without colors should give material 0 for both faces. Further cases should expect an exception for vertex number 4, for a face with 2 corners and for a missing OFF keyword. Since the parsers for nff, dxf, 3ds and cob are not altered, their existing checks should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Supplies the work behind both modes of floor-load. ReadAndConvert only touches the data and
- * returns a sum that depends on it, while LeanLoad picks one of four parsers by format name. The
+ * returns a sum that depends on it, while LeanLoad picks one of five parsers by format name. The
  * parsers fill each LeanMesh the same way: corners holds the vertex numbers of all faces end to
  * end, counts the corners per face and materials one number per face. The text parsers walk a
- * Cursor and join equal vertices through LeanJoin; the binary ones read through Bytes and keep the
- * file's own vertex numbers. The caller runs scene.Finish() after a successful load.
+ * Cursor and the binary ones read through Bytes. Nff and Dxf get the coordinates anew with every
+ * face, so they join equal vertices through LeanJoin; Off, Studio and Cob keep the file's own
+ * vertex numbers. The caller runs scene.Finish() after a successful load.
  */
 #include "bench/floor/LeanReaders.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -58,6 +60,16 @@
     return std::string_view(start, size_t(stop - start));
   }
   void SkipLine() { Line(); }
+  // Moves past blanks and past comments, which run from a '#' to the end of the line. Only Off
+  // calls it, since a '#' has no such meaning in the other text formats.
+  void SkipComments()
+  {
+    SkipBlanks();
+    while (p < end && *p == '#') {
+      SkipLine();
+      SkipBlanks();
+    }
+  }
   template <class T>
   T Number()
   {
@@ -66,13 +78,21 @@
     auto r = std::from_chars(p, end, v);
     if (r.ec != std::errc())
       throw std::runtime_error("number expected");
-    // p rests just past the number, not past its line, which is why Dxf calls SkipLine after
-    // reading one.
+    // p rests just past the number, not past its line, which is why Dxf and Off call SkipLine
+    // where the rest of the line is not wanted.
     p = r.ptr;
     return v;
   }
   float Float() { return Number<float>(); }
   long Int() { return Number<long>(); }
+  // An integer that cannot be negative: a count or a vertex number.
+  size_t Count()
+  {
+    long v = Int();
+    if (v < 0)
+      throw std::runtime_error("count expected");
+    return size_t(v);
+  }
 
   const char* p;
   const char* end;
@@ -169,6 +189,74 @@
   // Stores a face still open when the data ends without another code 0.
   if (inFace)
     finish();
+}
+
+// The color of an OFF face: the text after its vertex numbers, without a comment at the end. It is
+// empty for a face without a color.
+std::string_view FaceColor(Cursor& in)
+{
+  std::string_view color = in.Line();
+  color = color.substr(0, color.find('#'));
+  while (!color.empty() && (color.back() == ' ' || color.back() == '\t'))
+    color.remove_suffix(1);
+  return color;
+}
+
+// Numbers the colors from 0 in order of appearance. The empty text counts as a color too, so a file
+// without colors gets material 0 for all its faces.
+uint16_t ColorNumber(std::map<std::string, uint16_t, std::less<>>& colors, std::string_view color)
+{
+  auto found = colors.find(color);
+  if (found == colors.end()) {
+    if (colors.size() > std::numeric_limits<uint16_t>::max())
+      throw std::runtime_error("too many colors");
+    found = colors.emplace(std::string(color), uint16_t(colors.size())).first;
+  }
+  return found->second;
+}
+
+// The keyword, a line of counts, then one line per vertex and one per face; all in one mesh.
+void Off(const std::string& data, LeanScene& scene)
+{
+  Cursor in(data);
+  in.SkipComments();
+  if (in.Word() != "OFF")
+    throw std::runtime_error("OFF expected");
+  in.SkipComments();
+  size_t vertices = in.Count();
+  size_t faces = in.Count();
+  // The edge count at the end of this line is not needed.
+  in.SkipLine();
+
+  LeanMesh& mesh = scene.meshes.emplace_back();
+  mesh.xyz.reserve(3 * vertices);
+  for (size_t i = 0; i < vertices; i++) {
+    in.SkipComments();
+    float x = in.Float(), y = in.Float(), z = in.Float();
+    mesh.AddVertex(x, y, z);
+    in.SkipLine();
+  }
+
+  mesh.corners.reserve(3 * faces);
+  mesh.counts.reserve(faces);
+  mesh.materials.reserve(faces);
+  std::map<std::string, uint16_t, std::less<>> colors;
+  for (size_t f = 0; f < faces; f++) {
+    in.SkipComments();
+    size_t count = in.Count();
+    // LeanMesh keeps the corner count of a face in one byte.
+    if (count < 3 || count > std::numeric_limits<uint8_t>::max())
+      throw std::runtime_error("bad corner count");
+    for (size_t k = 0; k < count; k++) {
+      size_t vertex = in.Count();
+      if (vertex >= vertices)
+        throw std::runtime_error("bad vertex number");
+      mesh.corners.push_back(uint32_t(vertex));
+    }
+    mesh.counts.push_back(uint8_t(count));
+    // FaceColor also consumes the line end.
+    mesh.materials.push_back(ColorNumber(colors, FaceColor(in)));
+  }
 }
 
 // Little-endian bytes read in place, bounds checked.
@@ -383,6 +471,8 @@
     Nff(data, scene);
   else if (format == "dxf")
     Dxf(data, scene);
+  else if (format == "off")
+    Off(data, scene);
   else if (format == "3ds")
     Studio(data, scene);
   else if (format == "cob")
